The tests for a failed options save and a failed backup stop as soon as the failure has been shown. Neither one tries again once writing is possible, so a program that stayed stuck after one error would pass. The failed save is tried only with the backup switch on, and the failed copy only with an old backup present and a limit of 1000 bytes. Cover the switch off, a first backup that fails, a copy that cannot write one byte, and a successful retry after each failure. Successful saves should also be shown to leave no stray file.

I start from what the two failure tests establish today. AFailedCopySaysSoAndKeepsTheOldBackup writes an old backup, limits files to 1000 bytes, runs Backup() once and checks the message, the old content and the directory. ASaveThatFailsIsShownAsFailedAndChangesNothing blocks the save in two ways, then checks that BACKUP, PASSWORD and the file are as they were. Both end there, at the moment when a user would press the same key again.

That moment is worth testing, because a failed write can leave damage that is not visible straight away. A state variable that is not put back, and that neither test reads, would only show on the second try. The header says that ScriviOpt returns 0 with the options file as it was, which is a promise about the file and says nothing about the next call. A retry is the direct way to pin that down.

The second weakness is the narrow starting state. The copy test always begins with "vecchio backup" in KARNELIO.BAK, so it says nothing about a first backup that fails. In that situation the right outcome is that no KARNELIO.BAK exists at all, since a truncated one would look like a good copy. The room test does have both situations, through its vecchio field, and I follow the same shape here.

The options test has the same narrowness in the switch. It compares the redrawn screen with "SI" and BACKUP with 1, so an error path that simply put 1 back would satisfy it. Running each obstacle with the switch off as well makes the expected value differ between cases, and only a program that keeps the previous value passes them all.

For the copy I choose a table of four cases: limits of 1000 and 0 bytes, each with and without an old backup. The fixture's data file is a hundred records of 57 bytes, so 5700 bytes, and both limits are well below it. The limit of 1000 lets the copy start and break off, while the limit of 0 refuses the first byte. They are different moments of failure, and both must end in the same message.

Each case takes the directory listing just before the attempt and compares it with the listing after the failure. That one comparison serves both starting states: with an old backup its name must still be there, and without one it must not appear. Where the old backup exists, its content is compared too. After the retry, the listing is compared with the exact three names, so a stray file that was there all along cannot hide in the before-and-after comparison.

Take the case of 1000 bytes and no backup yet. The present test never reaches it, because it writes the old backup unconditionally. With the new table the listing before is KARNELIO.DAT and KARNELIO.OPT, and it must be the same after the failure, with NON_RIUSCITO on the dialog line. The retry without a limit must then show ULTIMATO, and KARNELIO.BAK must hold the 5700 bytes of dati_.

The copy test makes eight attempts, so the attempt itself belongs in a helper of the Bak fixture. It calls SeamAttiva() first, which resets the screen and the key queue, so text left by an earlier attempt cannot satisfy the check of a later one. Because that reset also covers the free space and the way keys are pressed, the helper sets both again. The limit lives only around Backup(), so the checks run without it.

The helper also keeps the blank check behind the message. The present test looks at five cells after the 32 characters of NON_RIUSCITO, from column 44 to 48. Writing the width as 37 minus the text length gives the same five cells for that message and nine for the 28 characters of ULTIMATO, so both texts are checked up to column 48 and nothing is loosened.

For the options test I extend the table and leave the scripted failure sequence in place. Each case first sets the password and the switch in memory and calls ScriviOpt(), which must return 1, and then compares the file with FileOpzioni for the same values. This preparation is needed because the retry changes both options, so the next case would otherwise start with the wrong password and the typed login would fail.

The retry then presses F2 and F1, types the login and the new password twice, and leaves with Esc. Take the case with the temporary name taken and the switch off. Today the test has no such case. With the new one, the failed F2 must leave "NO" on screen and BACKUP at 0. Once the directory is removed, the same key must give "SI" and 1, PASSWORD must be "SEGRETO", and the file must hold both. Reusing Interruttore gives the screen, memory and file checks together.

I considered separate tests for the retries, but they would have to rebuild each failure before they could recover from it. Repeating the whole setup only to add a few lines at the end makes the two copies likely to drift apart. Keeping the retry in the same case also ties it to the exact obstacle that came before it, and SCOPED_TRACE names that obstacle when a check fails.

The directory listing is now needed by both fixtures. Bak has it as a static member, while the options test builds its own sorted vector by hand. I move it to a free function in the anonymous namespace, ahead of the first fixture, and both use it. Interruttore can then also require that only KARNELIO.DAT and KARNELIO.OPT exist, which catches a successful save that forgets its temporary file wherever the switch is checked.

A few comments speak of a first and a second case, which stops being true with four, so they need to describe the cases with and without the directory instead. The copy test also needs a name that fits a table in which half the cases have no old backup. What the program does internally is probably a temporary file followed by a rename, for the backup as for the options, but the new checks rest on the outcome, such as messages, file contents, directory names and the options in memory.

@@ -55,6 +55,15 @@
     }
 };
 
+// The names in the current directory. Directory iteration has no defined order, so they are sorted
+// before they are compared.
+std::vector<std::string> Cartella() {
+    std::vector<std::string> v;
+    for (auto &e : std::filesystem::directory_iterator(".")) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 class Opz : public Prova {
 protected:
     void SetUp() override {
@@ -71,6 +80,8 @@
         // The expected file is built from the password in memory, so a save of the switch that
         // lost or altered the password would fail here too.
         EXPECT_EQ(Leggi(NOME_OPT), FileOpzioni(backup, PASSWORD));
+        // A save that left its temporary file behind would show in the listing.
+        EXPECT_EQ(Cartella(), (std::vector<std::string>{NOME_DATI, NOME_OPT}));
     }
 };
 
@@ -194,13 +205,23 @@
         chmod(NOME_DATI, 0640);
         Inizializza();
     }
-    static std::vector<std::string> Cartella() {
-        std::vector<std::string> v;
-        for (auto &e : std::filesystem::directory_iterator(".")) v.push_back(e.path().filename());
-        // Directory iteration has no defined order, so the names are sorted before they are
-        // compared.
-        std::sort(v.begin(), v.end());
-        return v;
+    // One backup with ample room, on a console just reset so that no text of an earlier one can
+    // pass for this one's. With `byte`, no file may grow past that many bytes meanwhile.
+    static void Tenta(const std::string &testo, std::optional<rlim_t> byte = std::nullopt) {
+        SeamAttiva();
+        SeamPremuti(true);
+        SeamSpazioLibero(1 << 20);
+        SeamTasti({tasti::ENTER, tasti::ESC});
+        {
+            std::optional<LimiteFile> limite;
+            if (byte) limite.emplace(*byte);
+            Backup();
+        }
+        // The text starts at column 12, and the rest of the line up to column 48 is blank.
+        const int lun = static_cast<int>(testo.size());
+        EXPECT_EQ(TestoIn(LARGA, 12, 3, lun), testo);
+        EXPECT_EQ(TestoIn(LARGA, 12 + lun, 3, 37 - lun), std::string(static_cast<size_t>(37 - lun), ' '));
+        EXPECT_EQ(SeamTastiInCoda(), 0u);
     }
 };
 
@@ -272,21 +293,35 @@
     EXPECT_EQ(Leggi(NOME_BAK), dati_ + "IN CODA");
 }
 
-TEST_F(Bak, AFailedCopySaysSoAndKeepsTheOldBackup) {
-    Scrivi(NOME_BAK, "vecchio backup");
-    SeamSpazioLibero(1 << 20);
-    SeamTasti({tasti::ENTER, tasti::ESC});
-    {
-        LimiteFile limite(1000);   // the copy of 5700 bytes cannot be written
-        Backup();
-    }
-    EXPECT_EQ(TestoIn(LARGA, 12, 3, static_cast<int>(NON_RIUSCITO.size())), NON_RIUSCITO);
-    EXPECT_EQ(TestoIn(LARGA, 12 + static_cast<int>(NON_RIUSCITO.size()), 3, 5), "     ");
-    // The old content must survive a copy that breaks off partway, so the backup cannot be
-    // overwritten in place.
-    EXPECT_EQ(Leggi(NOME_BAK), "vecchio backup");
-    EXPECT_EQ(Cartella(), (std::vector<std::string>{NOME_BAK, NOME_DATI, NOME_OPT}));
-    EXPECT_EQ(SeamTastiInCoda(), 0u);
+TEST_F(Bak, AFailedCopyLeavesTheBackupAsItWasAndTheNextOneSucceeds) {
+    struct Caso {
+        const char *nome;
+        rlim_t limite;   // how many of the 5700 bytes can be written
+        bool vecchio;    // a backup exists before
+    } casi[] = {
+        {"breaks off partway, old backup", 1000, true},
+        {"breaks off partway, no backup yet", 1000, false},
+        {"not one byte, old backup", 0, true},
+        {"not one byte, no backup yet", 0, false},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        // The second attempt of the previous case has left a backup.
+        std::filesystem::remove(NOME_BAK);
+        if (c.vecchio) Scrivi(NOME_BAK, "vecchio backup");
+        const auto prima = Cartella();
+        Tenta(NON_RIUSCITO, c.limite);
+        // No partial copy may stay, under any name. The old content must survive too, so the
+        // backup cannot be overwritten in place.
+        EXPECT_EQ(Cartella(), prima);
+        if (c.vecchio) {
+            EXPECT_EQ(Leggi(NOME_BAK), "vecchio backup");
+        }
+        // Once the bytes can be written, the failure must not stand in the way.
+        Tenta(ULTIMATO);
+        EXPECT_EQ(Leggi(NOME_BAK), dati_);
+        EXPECT_EQ(Cartella(), (std::vector<std::string>{NOME_BAK, NOME_DATI, NOME_OPT}));
+    }
 }
 
 // A save that cannot be made (the temporary file's name taken by a directory,
@@ -297,11 +332,23 @@
         const char *nome;
         bool cartella;   // KARNELIO.OPT.NEW is a directory
         rlim_t limite;   // else: the file-size limit
-    } casi[] = {{"temporary name taken", true, 0}, {"nothing may be written", false, 0}};
-    const std::string prima = Leggi(NOME_OPT);
+        int16_t backup;  // the switch before
+    } casi[] = {
+        {"temporary name taken, switch on", true, 0, 1},
+        {"temporary name taken, switch off", true, 0, 0},
+        {"nothing may be written, switch on", false, 0, 1},
+        {"nothing may be written, switch off", false, 0, 0},
+    };
     const std::string parola = Minuscola(PREDEFINITA) + "\r";
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
+        // The second attempt of the previous case has changed both options, so each case saves
+        // the ones it starts from.
+        ImpostaPassword(PREDEFINITA);
+        BACKUP = c.backup;
+        ASSERT_EQ(ScriviOpt(), 1);
+        const std::string prima = Leggi(NOME_OPT);
+        EXPECT_EQ(prima, FileOpzioni(c.backup, PREDEFINITA));
         // Screens are looked up below by fixed index, so recording has to start again from 0 for
         // each case.
         SeamAttiva();
@@ -314,7 +361,7 @@
         SeamTesto(parola + "segreto\rsegreto\r");
         SeamTasti({'x', tasti::ESC, tasti::ESC});
         {
-            // The limit is created only for the second case. It ends with the block, before the
+            // The limit is created only in the cases without the directory. It ends with the block, before the
             // files are compared and the options read again.
             std::optional<LimiteFile> limite;
             if (!c.cartella) limite.emplace(c.limite);
@@ -323,7 +370,7 @@
         EXPECT_EQ(SeamTastiInCoda(), 0u);
         // F2: the notice, then the screen drawn again with the switch as it was.
         EXPECT_EQ(SeamSchermataRiga(1, 12).substr(22, 34), " Errore di scrittura ! [Esc] Torna");
-        EXPECT_EQ(SW(3, 55, 5, 2), "SI");
+        EXPECT_EQ(SW(3, 55, 5, 2), c.backup ? "SI" : "NO");
         // The password change: its own text where success would stand.
         const std::string testo = " Parola d'ordine non salvata ! [Esc] torna  ";
         bool visto = false;
@@ -332,20 +379,27 @@
         for (size_t k = 0; k < SeamSchermate(); ++k)
             visto = visto || SeamSchermataRiga(k, 12).substr(17, testo.size()) == testo;
         EXPECT_TRUE(visto);
-        EXPECT_EQ(BACKUP, 1);
+        EXPECT_EQ(BACKUP, c.backup);
         EXPECT_STREQ(PASSWORD, PREDEFINITA.c_str());
         EXPECT_EQ(Leggi(NOME_OPT), prima);
-        // Removes the blocking directory of the first case. In the second, a name that does not
-        // exist is simply ignored.
+        // Removes the blocking directory where the case made one. In the others, a name that does
+        // not exist is simply ignored.
         std::filesystem::remove(NOME_OPT ".NEW");
-        std::vector<std::string> file;
-        for (auto &e : std::filesystem::directory_iterator(".")) file.push_back(e.path().filename().string());
-        std::sort(file.begin(), file.end());
-        EXPECT_EQ(file, (std::vector<std::string>{NOME_DATI, NOME_OPT}));
+        EXPECT_EQ(Cartella(), (std::vector<std::string>{NOME_DATI, NOME_OPT}));
         // Reading the options again must give the values already in memory, which shows that the
         // failed saves left file and program in agreement.
         LeggiOpt();
         EXPECT_STREQ(PASSWORD, PREDEFINITA.c_str());
-        EXPECT_EQ(BACKUP, 1);
-    }
-}
+        EXPECT_EQ(BACKUP, c.backup);
+        // With the obstacle gone, the same two changes go through.
+        SeamAttiva();
+        SeamPremuti(true);
+        SeamTasti({tasti::F2, tasti::F1});
+        SeamTesto(parola + "segreto\rsegreto\r");
+        SeamTasti({tasti::ESC, tasti::ESC});
+        Opzioni();
+        EXPECT_EQ(SeamTastiInCoda(), 0u);
+        EXPECT_STREQ(PASSWORD, "SEGRETO");
+        Interruttore(c.backup ? "NO" : "SI", c.backup ? 0 : 1);
+    }
+}
